When preparing a child process goes wrong in os_proc_spawn, the caller cannot trust what it is told. If the working directory or a standard descriptor cannot be registered for the child, the function answers -1, but errno still holds whatever an earlier call left there. If the spawn objects cannot be initialised, or the default signal handling cannot be set, the failure goes unnoticed and the start continues regardless. Each of these failures should give -1 with the real error in errno and the failing call recorded, and no child should be started. Successful starts must behave as they do today.

The cause is a mismatch between two error conventions. The local fail records a call's name and returns -1, and it relies on errno being set already. The posix_spawn functions work differently: they return 0 or an error number, and they are not required to touch errno. Wherever os_proc_spawn tests such a result only against 0 and then calls fail, the error number is lost.

This happens in two places. The addchdir_np call is tested with != 0 inside the condition, and so is the adddup2 call in the loop over the three targets. In both cases the returned number is gone once the comparison is done, and errno is stale by the time fail runs. The start itself is handled correctly: its result is kept in rc and copied to errno before fail is called. So the function already knows the right convention, but applies it only at the end.

Five other calls are not tested at all. The SpawnSetup constructor ignores what posix_spawn_file_actions_init and posix_spawnattr_init return, and the destructor then destroys both objects unconditionally. Further down, setsigdefault, setsigmask and setflags are called as plain statements. If one of those three failed, the child would start without the signal state that the function means to give it, for example with SIGPIPE still ignored, and the caller would get 0.

A concrete input shows the errno problem. Suppose stdout_fd is 5000000, which is above the process's descriptor limit, and an earlier unrelated call has left errno at ENOENT, which is 2. POSIX lets adddup2 refuse such a number with EBADF, which is 9. Under the present lines the condition sees 9 != 0, fail records the name, and the caller gets -1 with errno still 2. Its message then speaks of a missing file. If errno happened to be 0, the message would claim success. With the new lines rc is 9, errno becomes 9, and the message is about a bad descriptor.

The directory case works the same way. With working_dir "/srv/a" and memory exhausted, addchdir_np returns ENOMEM, which is 12. Today the caller gets -1 and the old errno; afterwards it gets -1 and 12. A directory that merely does not exist is a different matter. It normally shows up when the child tries to change to it, so it comes back through the result of posix_spawn, and that path already reports the right number.

This matters because os_process.h promises that a failure answers -1 with errno kept and the call recorded for os_last_call. The caller in ut_process.cpp compares the result of os_proc_spawn with 0, so the return value itself must stay as it is. What I correct is the detail behind the -1, plus the cases where a failed preparation does not give -1 at all.

I want the conversion in one place, so I add a small helper, fail_with, next to fail. It takes the error number and the call's name, sets errno and hands over to fail. I could write errno = rc before each fail, as the last block does now, but that would repeat the same two statements at eight returns, and forgetting one of them is exactly the present mistake. Changing fail itself is no option, because calls such as waitpid and waitid do set errno, and fail is right for them.

The constructor cannot return a result, so SpawnSetup keeps what the two init calls answered in actions_error and attr_error. The function checks both directly after creating setup and leaves with the matching name if one is not 0. Throwing from the constructor would not fit a function that reports through -1 and errno. If both inits failed, the file actions would be reported, since they are checked first.

Once an init failure is recognised, the destructor has to respect it too. Destroying an object that was never initialised is undefined, and the new early returns run the destructor in just that state. It therefore destroys each object only when its own error is 0. If attr fails while actions succeeds, actions is still released. Copying stays deleted, and the comment giving the reason for that remains true.

Inside os_proc_spawn a single rc, declared before the directory step, carries each result in turn. The loop skips a source below 0 with continue, which matches the present condition, so -1 still inherits the parent's descriptor. The order of the copies remains 0, 1, 2, and I leave that alone because it decides what a later source refers to. At the end the start assigns to the same rc and goes through fail_with, still choosing between "posix_spawnp" and "posix_spawn" by search. The comment about the returned error number moves to the helper, where it now covers all these calls.

On success nothing changes for a caller: the same actions and attributes are set with the same values, and *pid is stored only after the start has succeeded. A failing signal call now gives -1 before any child exists, where today the child would run with the wrong signal state. That is a deliberate difference. I expect it to be very rare, since these setters probably fail only for invalid arguments, but a child with unexpected signal handling is harder to diagnose than a refused start.

A test can pin the descriptor case without special tools. It sets errno to 0, passes a stdout_fd far above the descriptor limit, and expects -1, EBADF and an untouched pid. It should not insist on the recorded call name, because a C library may accept the number at first and let the child's dup2 fail, which is then reported under the start call. Failures of the init and signal calls are hard to provoke from outside, so those paths probably have to rest on review. An ordinary start with a working directory and all three descriptors given should be checked alongside, to show that the normal path still works.

@@ -3,7 +3,8 @@
  * pipes. A pid from os_proc_spawn goes to os_proc_wait, and the raw status that comes back goes to
  * os_proc_exit_code. Waiting rests on check_child, a look that does not block: os_proc_wait puts a
  * poll on a pidfd between two looks, or short sleeps where it gets no pidfd. The local fail
- * records a call's name and supplies the -1, so errno has to be set before it is called.
+ * records a call's name and supplies the -1, so errno has to be set before it is called; fail_with
+ * sets it first, for the posix_spawn calls, which return their error number instead.
  */
 #include "shared/os/os_process.h"
 
@@ -32,19 +33,30 @@
     return -1;
 }
 
+// The posix_spawn family returns its error number instead of setting errno; it is copied so that
+// callers find it in the usual place.
+int fail_with(int error, const char* call) {
+    errno = error;
+    return fail(call);
+}
+
 // Owns the spawn attributes for one call.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    // What the two init calls returned: 0, or the error number of an object that was not set up.
+    int actions_error;
+    int attr_error;
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        actions_error = posix_spawn_file_actions_init(&actions);
+        attr_error = posix_spawnattr_init(&attr);
     }
     // Runs on every way out of os_proc_spawn, so its early returns need no cleanup. A copy would
-    // destroy the same attributes twice, which is why copying is deleted.
+    // destroy the same attributes twice, which is why copying is deleted. An object whose init
+    // failed must not be destroyed.
     ~SpawnSetup() {
-        posix_spawnattr_destroy(&attr);
-        posix_spawn_file_actions_destroy(&actions);
+        if (attr_error == 0) posix_spawnattr_destroy(&attr);
+        if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -94,19 +106,24 @@
         return fail("posix_spawn");
     }
     SpawnSetup setup;
+    if (setup.actions_error != 0) return fail_with(setup.actions_error, "posix_spawn_file_actions_init");
+    if (setup.attr_error != 0) return fail_with(setup.attr_error, "posix_spawnattr_init");
+    // Holds the answer of each posix_spawn call below: 0 or an error number.
+    int rc = 0;
     // The directory change runs in the child before the program is looked up: "./tool" with
     // working_dir "/srv/a" starts /srv/a/tool.
-    if (request->working_dir && posix_spawn_file_actions_addchdir_np(&setup.actions, request->working_dir) != 0) {
-        return fail("posix_spawn_file_actions_addchdir_np");
+    if (request->working_dir) {
+        rc = posix_spawn_file_actions_addchdir_np(&setup.actions, request->working_dir);
+        if (rc != 0) return fail_with(rc, "posix_spawn_file_actions_addchdir_np");
     }
     const int sources[3] = {request->stdin_fd, request->stdout_fd, request->stderr_fd};
     // The child carries out these copies in the order 0, 1, 2, so a later source sees the earlier
     // results: stdout_fd 7 with stderr_fd 1 sends both streams to 7.
     for (int target = 0; target < 3; ++target) {
+        if (sources[target] < 0) continue;
         // dup2 clears close-on-exec on the child's copy only.
-        if (sources[target] >= 0 && posix_spawn_file_actions_adddup2(&setup.actions, sources[target], target) != 0) {
-            return fail("posix_spawn_file_actions_adddup2");
-        }
+        rc = posix_spawn_file_actions_adddup2(&setup.actions, sources[target], target);
+        if (rc != 0) return fail_with(rc, "posix_spawn_file_actions_adddup2");
     }
     // The child starts with default signal handling and nothing blocked,
     // whatever this process ignores or blocks (SIGPIPE above all).
@@ -114,23 +131,22 @@
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&setup.attr, &all);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
+    // A failure here ends the call: a child with other signal handling than this is not started.
+    rc = posix_spawnattr_setsigdefault(&setup.attr, &all);
+    if (rc != 0) return fail_with(rc, "posix_spawnattr_setsigdefault");
+    rc = posix_spawnattr_setsigmask(&setup.attr, &none);
+    if (rc != 0) return fail_with(rc, "posix_spawnattr_setsigmask");
     // Without these flags the two signal sets above would be ignored.
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (rc != 0) return fail_with(rc, "posix_spawnattr_setflags");
 
     char* const* argv = const_cast<char* const*>(request->argv);
     char* const* envp = request->env ? const_cast<char* const*>(request->env) : environ;
     pid_t child = 0;
     const bool search = std::strchr(request->program, '/') == nullptr;
-    int rc = search ? ::posix_spawnp(&child, request->program, &setup.actions, &setup.attr, argv, envp)
-                    : ::posix_spawn(&child, request->program, &setup.actions, &setup.attr, argv, envp);
-    if (rc != 0) {
-        // The posix_spawn family returns its error number instead of setting errno; it is copied
-        // so that callers find it in the usual place.
-        errno = rc;
-        return fail(search ? "posix_spawnp" : "posix_spawn");
-    }
+    rc = search ? ::posix_spawnp(&child, request->program, &setup.actions, &setup.attr, argv, envp)
+                : ::posix_spawn(&child, request->program, &setup.actions, &setup.attr, argv, envp);
+    if (rc != 0) return fail_with(rc, search ? "posix_spawnp" : "posix_spawn");
     *pid = static_cast<int32_t>(child);
     return 0;
 }
